The text box tests follow a delegate that agrees to nearly everything. Its only refusal is of the return key, so nothing checks what a box does when its delegate declines to begin editing, declines a change, or declines to clear a one-line box. A box that ignored such an answer would still pass. Cover these refusals, with begin and change checked on both one-line and multi-line boxes. Also check that the keys leave one box for another only when the second accepts, and that a box whose delegate has been destroyed answers yes itself. Existing checks must stay.

The delegate the text box tests use, `BoxDelegate`, records questions and then returns true from `lmTextBoxShouldClear`, `lmTextBoxShouldChangeCharactersInRange` and `lmTextBoxShouldBeginEditing`. The single refusal comes from `Refusing`, a local struct that derives from it and answers false to `lmtextFieldShouldReturn`. The tests can therefore show that questions arrive and in which order, but for three of the four questions they cannot show that the answer matters.

That is a real hole, because the box sits between the platform input and its own delegate. It has to pass a question outwards and then pass the answer back in. If `LMTextBox` asked about a change and always reported true to the field, a log of questions would look perfect and the user's typing would still get through against the delegate's will.

A concrete input shows the difference. Suppose a box holds "ab" and the user types "c". With the present delegate the log gains "change 2+0 'c'" and the answer is always true, so the text becomes "abc" whether or not the box honours answers. With a delegate that refuses "change", the log gains the same entry but the text has to stay "ab". Only the second situation tells an honest box from a careless one.

The obvious small step is to copy the `Refusing` pattern and write one derived struct per question. I don't want that, for two reasons. The structs would differ in one word each, and a refusal fixed by type cannot be lifted in the middle of a test. Lifting it is useful: asking the same box again with a yes proves that the earlier no left nothing behind.

So I give `BoxDelegate` a set of refused question names. Each question goes through a private `answer` function, which records the name with any details and returns whether the name is absent from the set. The names are the words already used in the log: "begin", "change", "clear" and "return". An empty set gives the yes answers the tests rely on today, so the expected lists in the two existing delegate tests need no change.

The return question moves into `BoxDelegate`, which makes `Refusing` unnecessary. The one-line test asks for a delegate that refuses "return" and still expects false from `returnKey()`. The multi-line test uses the shared delegate too, but the return question belongs to `TextFieldDelegate`, and a multi-line box has no field to ask it, so its log should not gain an entry.

While I'm there, the log pointer is worth fixing. At present it has no initializer, and a test that forgets `delegate->log = &log` would write through a null pointer. More delegates means more chances to forget. Taking the log as a constructor reference means a delegate cannot exist without one. The lifetime rule is the same as before: the vector has to outlive the delegate's use.

Creating a box, adding it to the window and setting its delegate also repeats, so the fixture gets an `addBox` helper. It uses the sizes the two delegate tests have now, 300 by 40 for one line and 300 by 80 for multi-line, and sets the delegate before returning, so "begin" cannot be missed. Small free functions choose between the field and the text view for typing, deleting and asking whether editing is on. That lets one test body run over both kinds. `framePicture` returns the PNG bytes, because comparing bytes treats two image objects with the same picture as equal.

For refused changes I type "ab", refuse, type "c" and then delete. The text must stay "ab" after both attempts. After that I allow changes and type "c" again. The question must be "change 2+0 'c'" and the text "abc", which shows that the caret stayed at 2 as well. If a refused deletion had moved the caret to 1, the last question would start at 1 and the text would read "acb".

One detail needs care here. A multi-line box asks "clear" by itself after a deletion that empties the text, as the existing expected list shows. The deletion in my test is refused and the text never becomes empty, so I expect no such question. Still, I don't want this test to depend on when the box raises it. I read the first entry after the deletion, which must be "change 1+1 ''", and leave the clear order to the test that already pins it.

Refused begin is best tested with two boxes. One box holds the keys and the other, of the other kind, refuses them. The refusing box must return false and keep its idle picture, and the holder must still be editing with nothing but "begin" in its log. Once the second box accepts, the holder must report "end" and go back to its idle picture. Running this in both directions covers each kind as holder and as asker. I keep separate logs, because the order between one box's "begin" and the other's "end" is probably a detail of the responder code and not a promise of the box.

Refused clear is checked on the one-line box, where `clear()` on the field returns false when the delegate declines and the text must remain "go". With the refusal lifted the same call returns true and the text is empty. I leave the multi-line case out on purpose: there the question follows a deletion that has already happened, and the header does not say what a no should mean at that point. Inventing a meaning in a test would be wrong.

The box holds its delegate weakly, so I also destroy a delegate that would have refused all four questions. The box then has to begin, accept typing and, for one line, clear and return, with an empty log. The existing no-delegate case sets an empty pointer on a one-line box, whereas this reaches the same answer through an expired pointer and for both kinds.

Finally, two existing tests can say slightly more with the new helpers. The multi-line test compares only the size of the picture after editing ends, and an editing picture of equal size would pass, so I add a comparison of the bytes beside it. The test for a box outside a window gains a check that the refused box is not editing, and another that the picture is idle again once the keys are given up. These expectations rest on the header's statement that the frame lights up while editing. I have not run any of this, so the first run still has to confirm them.

@@ -1,8 +1,9 @@
-// The kit's controls: resource paths, text box frames and editing questions, button schemas and sizes,
-// the segmented control's layout and selection, and the navigation bar's buttons.
+// The kit's controls: resource paths, text box frames, editing questions and refusals, button schemas
+// and sizes, the segmented control's layout and selection, and the navigation bar's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "browser/shell/categories/ColorHex.h"
 #include "browser/uikit/LMButton.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-// The fixture adds nothing to UiTest; the tests take the window and the string log they use
-// without declaring from it. A control that needs the keys or a tap goes into that window first.
-// Box delegates write to the log through a pointer, so one comparison of vectors checks both which
-// questions were asked and their order.
-class KitControlsTest : public UiTest {};
+// The tests take the window and the string log they use without declaring from UiTest. A control
+// that needs the keys or a tap goes into that window first. Box delegates write to a log they are
+// given, so one comparison of vectors checks both which questions were asked and their order.
+class KitControlsTest : public UiTest {
+protected:
+    // A box in the window with its delegate already set, so that no question can be missed. The
+    // box holds the delegate weakly: the test has to keep it.
+    std::shared_ptr<LMTextBox> addBox(bool multiLine, const std::shared_ptr<LMTextBoxDelegate>& delegate) {
+        auto box = LMTextBox::create(Rect(10, 10, 300, multiLine ? 80 : 40), multiLine);
+        window->addSubview(box);
+        box->setDelegate(delegate);
+        return box;
+    }
+};
 
 TEST_F(KitControlsTest, ResourcePathsByType) {
     // No path is an empty optional, not an empty string. It is expected for a type on either side
@@ -50,28 +60,55 @@
     EXPECT_NE(Image::imageNamed(*LMUIKIT::resourcePathOf("inputbox_normal.png", 1)), nullptr);
 }
 
-// Says yes to each question it overrides and records it. The log pointer has no initial value, so
-// a test must set it before the box can ask anything, and the vector must outlive the delegate's
-// use.
+// Records each question and says yes to it, unless its name is in the refused set: "begin",
+// "change", "clear" or "return". A test may alter the set between two questions. "end" is a report
+// and takes no answer. The log must outlive the delegate's use.
 struct BoxDelegate : LMTextBoxDelegate {
-    std::vector<std::string>* log;
-    bool lmTextBoxShouldClear(LMTextBox&) override {
-        log->push_back("clear");
-        return true;
-    }
+    explicit BoxDelegate(std::vector<std::string>& questions, std::set<std::string> no = {})
+        : log(questions), refused(std::move(no)) {}
+
+    std::vector<std::string>& log;
+    std::set<std::string> refused;
+
+    bool lmTextBoxShouldClear(LMTextBox&) override { return answer("clear"); }
     // Writes the range as location+length and puts the text in quotes, so a deletion stays
     // readable: removing the first character gives "change 0+1 ''".
     bool lmTextBoxShouldChangeCharactersInRange(LMTextBox&, Utf16Range r, const std::string& s) override {
-        log->push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s +
-                       "'");
-        return true;
-    }
-    bool lmTextBoxShouldBeginEditing(LMTextBox&) override {
-        log->push_back("begin");
-        return true;
-    }
-    void lmTextBoxDidEndEditing(LMTextBox&) override { log->push_back("end"); }
+        return answer("change", " " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s +
+                                    "'");
+    }
+    bool lmTextBoxShouldBeginEditing(LMTextBox&) override { return answer("begin"); }
+    bool lmtextFieldShouldReturn(LMTextBox&) override { return answer("return"); }
+    void lmTextBoxDidEndEditing(LMTextBox&) override { log.push_back("end"); }
+
+private:
+    bool answer(const std::string& name, const std::string& details = "") {
+        log.push_back(name + details);
+        return !refused.contains(name);
+    }
 };
+
+// The same steps for either kind of box, on the one inner editor it has.
+void typeInto(LMTextBox& box, const std::string& text) {
+    if (box.field())
+        box.field()->insertText(text);
+    else
+        box.textView()->insertText(text);
+}
+
+void eraseFrom(LMTextBox& box) {
+    if (box.field())
+        box.field()->deleteBackward();
+    else
+        box.textView()->deleteBackward();
+}
+
+bool isEditing(const LMTextBox& box) {
+    return box.field() ? box.field()->isEditing() : box.textView()->isEditing();
+}
+
+// The frame picture's bytes, so two image objects with the same picture count as equal.
+Data framePicture(const LMTextBox& box) { return box.backgroundImageView()->image()->pngData(); }
 
 // Both boxes get the same rectangle, so the differences below come from the multi-line flag alone.
 // Each kind has just one inner editor, and the accessor for the other one gives null.
@@ -113,13 +150,8 @@
 }
 
 TEST_F(KitControlsTest, MultiLineEditingAsksTheDelegateAndLightsTheFrame) {
-    auto box = LMTextBox::create(Rect(10, 10, 300, 80), true);
-    window->addSubview(box);
-    auto delegate = std::make_shared<BoxDelegate>();
-    delegate->log = &log;
-    // The delegate must be in place before the box is asked to take the keys, or "begin" would not
-    // reach the log.
-    box->setDelegate(delegate);
+    auto delegate = std::make_shared<BoxDelegate>(log);
+    auto box = addBox(true, delegate);
     // Kept before editing starts, as the picture is swapped when the box takes the keys. The check
     // below compares the image pointers, not their pixels.
     auto idle = box->backgroundImageView()->image();
@@ -135,6 +167,8 @@
     // fails too.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "change 0+0 'a'", "change 0+1 ''", "clear", "end"}));
     EXPECT_EQ(box->backgroundImageView()->image()->size(), idle->size());
+    // The editing picture could have the same size, so the bytes are compared as well.
+    EXPECT_EQ(framePicture(*box), idle->pngData());
 }
 
 // A box asked to take the keys while outside any window cannot: its frame keeps the idle picture, and it
@@ -147,6 +181,7 @@
         // picture count as equal.
         const Data idle = box->backgroundImageView()->image()->pngData();
         EXPECT_FALSE(box->becomeFirstResponder());
+        EXPECT_FALSE(isEditing(*box));
         EXPECT_EQ(box->backgroundImageView()->image()->pngData(), idle);
         // The same box is used again, so the refusal before must leave nothing behind that stops
         // it from taking the keys now.
@@ -156,23 +191,15 @@
         // The window still holds this box when the next pass adds its own, so the keys are given
         // up first.
         box->resignFirstResponder();
+        EXPECT_EQ(framePicture(*box), idle) << "idle again";
     }
 }
 
 TEST_F(KitControlsTest, SingleLineBoxPassesTheFieldsQuestionsOn) {
-    // Overrides the return question alone and inherits the other answers, so the log mixes entries
-    // from both structs. Its false must come out again as the result of the field's returnKey().
-    struct Refusing : BoxDelegate {
-        bool lmtextFieldShouldReturn(LMTextBox&) override {
-            log->push_back("return");
-            return false;
-        }
-    };
-    auto box = LMTextBox::create(Rect(10, 10, 300, 40));
-    window->addSubview(box);
-    auto delegate = std::make_shared<Refusing>();
-    delegate->log = &log;
-    box->setDelegate(delegate);
+    // Refuses the return question alone. Its false must come out again as the result of the field's
+    // returnKey().
+    auto delegate = std::make_shared<BoxDelegate>(log, std::set<std::string>{"return"});
+    auto box = addBox(false, delegate);
     ASSERT_TRUE(box->becomeFirstResponder());
     // Text inserted in one call is asked about once, as a whole: 'go' at 0+0, not one question for
     // each letter.
@@ -188,6 +215,103 @@
     box->field()->insertText("x");
     EXPECT_EQ(box->text(), "x");
     EXPECT_TRUE(box->field()->returnKey());
+}
+
+// One box has the keys and a box of the other kind is asked to take them. Each box has a log of its own,
+// as the order between the two is not the point here.
+TEST_F(KitControlsTest, TheKeysMoveToAnotherBoxOnlyWithItsConsent) {
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "from multi-line" : "from one line");
+        std::vector<std::string> holderLog, askedLog;
+        auto holderDelegate = std::make_shared<BoxDelegate>(holderLog);
+        auto askedDelegate = std::make_shared<BoxDelegate>(askedLog, std::set<std::string>{"begin"});
+        auto holder = addBox(multiLine, holderDelegate);
+        auto asked = addBox(!multiLine, askedDelegate);
+        const Data holderIdle = framePicture(*holder), askedIdle = framePicture(*asked);
+        ASSERT_TRUE(holder->becomeFirstResponder());
+
+        // The refusal changes neither box.
+        EXPECT_FALSE(asked->becomeFirstResponder());
+        EXPECT_FALSE(isEditing(*asked));
+        EXPECT_EQ(framePicture(*asked), askedIdle);
+        EXPECT_TRUE(isEditing(*holder));
+        EXPECT_NE(framePicture(*holder), holderIdle);
+        EXPECT_EQ(holderLog, std::vector<std::string>{"begin"});
+
+        // The same box is asked again, so the refusal must have left nothing behind.
+        askedDelegate->refused.clear();
+        ASSERT_TRUE(asked->becomeFirstResponder());
+        EXPECT_TRUE(isEditing(*asked));
+        EXPECT_NE(framePicture(*asked), askedIdle);
+        EXPECT_EQ(askedLog, (std::vector<std::string>{"begin", "begin"}));
+        EXPECT_FALSE(isEditing(*holder));
+        EXPECT_EQ(framePicture(*holder), holderIdle);
+        EXPECT_EQ(holderLog, (std::vector<std::string>{"begin", "end"}));
+        asked->resignFirstResponder();
+    }
+}
+
+TEST_F(KitControlsTest, ARefusedChangeLeavesTheTextAndTheCaret) {
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+        log.clear();
+        auto delegate = std::make_shared<BoxDelegate>(log);
+        auto box = addBox(multiLine, delegate);
+        ASSERT_TRUE(box->becomeFirstResponder());
+        typeInto(*box, "ab");
+        delegate->refused = {"change"};
+        typeInto(*box, "c");
+        EXPECT_EQ(box->text(), "ab");
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "change 0+0 'ab'", "change 2+0 'c'"}));
+        // Only the first entry is read: when a multi-line box asks "clear" after a deletion is
+        // checked in its own test.
+        log.clear();
+        eraseFrom(*box);
+        EXPECT_EQ(box->text(), "ab");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "change 1+1 ''");
+        // Once allowed, the letter lands at 2, so the refused deletion did not move the caret.
+        delegate->refused.clear();
+        typeInto(*box, "c");
+        EXPECT_EQ(log.back(), "change 2+0 'c'");
+        EXPECT_EQ(box->text(), "abc");
+        box->resignFirstResponder();
+    }
+}
+
+TEST_F(KitControlsTest, ARefusedClearKeepsTheOneLineText) {
+    auto delegate = std::make_shared<BoxDelegate>(log, std::set<std::string>{"clear"});
+    auto box = addBox(false, delegate);
+    ASSERT_TRUE(box->becomeFirstResponder());
+    typeInto(*box, "go");
+    EXPECT_FALSE(box->field()->clear());
+    EXPECT_EQ(box->text(), "go");
+    delegate->refused.clear();
+    EXPECT_TRUE(box->field()->clear());
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "change 0+0 'go'", "clear", "clear"}));
+}
+
+// The delegate would refuse everything, but it is destroyed before the first question.
+TEST_F(KitControlsTest, ABoxWhoseDelegateIsGoneAnswersYes) {
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+        auto delegate =
+            std::make_shared<BoxDelegate>(log, std::set<std::string>{"begin", "change", "clear", "return"});
+        auto box = addBox(multiLine, delegate);
+        delegate.reset();
+        EXPECT_EQ(box->delegate(), nullptr);
+        ASSERT_TRUE(box->becomeFirstResponder());
+        typeInto(*box, "ab");
+        EXPECT_EQ(box->text(), "ab");
+        if (box->field()) {
+            EXPECT_TRUE(box->field()->clear());
+            EXPECT_EQ(box->text(), "");
+            EXPECT_TRUE(box->field()->returnKey());
+        }
+        box->resignFirstResponder();
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // Each schema's pictures for the normal, highlighted and disabled states, their stretch caps and the title
